The net object tests drive the link handshake, but several things cNetObject reports about its links go unchecked: how many link entries a connection holds, the bound on them, which objects of this process are linked either way or both ways, and the counter that grows with local link changes. Informing the subscribers of one connection has no test either. Callers rely on these answers to be exact, so a wrong count or a missing handle should fail here. Please cover them, including after unsubscribing, an end notice and a terminated connection, and keep the existing checks.

The tests here follow a link mainly through GetNumberOfInformListItems and GetDeleteListCount. Those two look at one parameter, or at one pair of connection and handle. cNetObject also answers wider questions: GetLinkEntryCount per connection, GetLinkEntryBound, AddLocallyLinked, AddLocallyLinkedBothWays and the static LocalLinkChanges. In the places I am touching, none of these is asked, even where a test has already built exactly the links that would make the answer interesting.

This matters because these answers are derived. The header describes a separate tally of entries per network connection, kept beside the inform entries and the delete counts. A tally like that can drift while the lists themselves stay right, for example if one way of removing an entry forgets to lower it. The existing assertions on the lists would still pass in that case, so the tally needs assertions of its own on the ways an entry can go.

The clearest example is connectionTerminatedRemovesOnlyThatConnection. It subscribes handles 40 and 41 over connection 5, subscribes handle 40 over connection 6, and then delivers an acknowledgement from handle 90 on each connection. Today the test goes straight on to ConnectionTerminated and checks the lists. With the count asked as well, connection 5 must hold 3 entries and connection 6 must hold 2 before the end, because inform and delete entries count together. Afterwards the counts must be 0 and 2. If the delete entry of connection 5 were removed without lowering the tally, the present lines would not notice, while the new ones would see 1 instead of 0.

That covers a connection ending, but entries also leave one at a time. A new test therefore walks connection 7 up and down. Two subscriptions of handle 40 with different destination methods give 2, and a repeated request in between changes nothing. An acknowledgement from handle 90 gives 3. An unsubscription brings the count to 2, the matching removal from the delete list brings it to 1, and an end notice from handle 40 brings it to 0. Connection 8 holds the same handle 40 from the count of 3 onwards and has to stay at 1, which shows that the count goes by connection and not by handle.

The bound follows from two public constants: 4 entries per parameter and 32 per object. I write the expected numbers out in data rows instead of computing them from the constants, since a test that repeats the formula would agree with any change to it. One parameter gives 36, 4 parameters give 48 and 33 parameters give 164.

The header also says that subscriptions this process asks for itself are never refused and that the local connection is not counted. I can pin that down without assuming how a request names the connection it came in on. A source with one parameter has a bound of 36, so 37 local subscriptions that differ in their destination method go one past it. All 37 must be on the inform list, all 37 must be acknowledged, and the count for LOCAL_CONNECTION must still be 0. I keep to local requests here because the header treats the connection a request arrives on as separate from the connection its entry names, and how MakeLinkMessage fills in both still has to be checked.

For the queries on local links, one object gets a link of each kind: one object that only follows it, one that it only follows, and one linked both ways. The follower subscribes twice, since the header allows repeats in the answer. The handles are also documented as unsorted. Comparing raw vectors would therefore fix an order that nobody promises, so I sort the answer and drop repeats before comparing. What the query does promise is that it appends, so a short check starts from a vector that already holds INVALID_HANDLE and expects it to stay in front.

The awkward case is a remote handle that has the same number as a local object's handle. I take the handle of a stranger that has no local link, subscribe that number over connection 7 and deliver an acknowledgement from it on the same connection. A query that compared handles without looking at the connection would list the stranger, and even report it as linked both ways. With a remote handle that no local object uses, such as 40, a failure would be harder to recognise as this mistake.

The same test then ends links step by step. Taking back one direction of the two-way link must empty the both-ways answer while the object stays in the either-way answer. Deleting the object it follows must remove that handle once the notice has been polled. The stranger itself must have no links at any point, because everything under its number belongs to connection 7.

LocalLinkChanges needs more cautious assertions. The header says that it grows whenever a local link is made or ended anywhere, but not by how much, nor that it stands still otherwise. I therefore compare only with the value seen before each step, using greater-than. The steps are a subscription, an unsubscription, a subscriber that ends and a source that ends. Exact differences would tie the test to how many internal steps one link takes, which no caller depends on.

InformObjectsOnConnection gets a test beside the datagram one, with subscribers of one parameter on connections 0, 5 and 6 and a further subscriber of connection 5 on another parameter. Informing connection 5 must produce exactly two network messages, to handles 40 and 42, each with its own destination method's value, the source's handle and the word 77. Nothing may reach the local subscriber or connection 6. I sort the destinations because the order is not what this test is about. Informing LOCAL_CONNECTION then reaches only the local subscriber, and connection 9, which has no subscriber, gets nothing.

Several tests now need to take back a subscription or deliver an empty message from a given connection and handle. Today unsubscribeAndDeleteListCounts spells out the same removal request twice and fills in the extra message field by field, and the connection test fills in its acknowledgement in the same way. Two small helpers next to Subscribe take over both jobs. The removal request keeps its values: connection 0, the subscriber's handle, method 0x1000 and PARAMETER_BASE. The empty messages keep the same four header fields, so those tests still deliver what they deliver now.

I considered a fixture that checks every query after every step of every test. It would catch more in theory, but it would need a model of the links inside the test, and a mistake in that model would be as likely as one in the program. Direct expectations in the places where the links are already known are easier to read. That is also why the tests for ended sources and ended subscribers only gain a few lines at most, asking the local-link queries where the links are already set up or already gone.

All the new cases keep the habit of making the registry scope before the probes. Sent messages are cleared before the step under test, so subscription acknowledgements do not enter the counts. Where a test ends an object itself, that object is on the heap and its handle is saved first if it is needed later. The only new include is the standard algorithm header, for sorting and removing repeats. No existing assertion is dropped or weakened, so whatever these tests catch today they should still catch.

@@ -1,10 +1,13 @@
 // The link handshake between net objects, driven by hand-built messages
-// and delivered through the registry's poll.
+// and delivered through the registry's poll, and what an object reports
+// about the links it holds.
 #include "TBNetTestSupport.h"
 #include "cRegistryRouter.h"
 #include "TestMain.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace ZRM_TOPIC
 {
@@ -29,6 +32,50 @@
     PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, source.GetHandle(), connectionId,
                                 subscriber, destinationMethod, UWORD(PARAMETER_BASE + parameter),
                                 datagram, sync));
+}
+
+// Takes back what Subscribe asked for with the same arguments.
+void Unsubscribe(cNetObject& source, UWORD connectionId, UWORD subscriber, UWORD destinationMethod,
+                 UWORD parameter)
+{
+    PostAndPoll(MakeLinkMessage(M_OBJECT_REMOVE_FROM_INFORM_LIST, source.GetHandle(), connectionId,
+                                subscriber, destinationMethod, UWORD(PARAMETER_BASE + parameter),
+                                0, 0));
+}
+
+// Delivers a message without data (an acknowledgement or an end notice) to destination, as if the
+// object with that handle had sent it over that connection.
+void Notify(cNetObject& destination, UWORD connectionId, UWORD handle, UWORD method)
+{
+    cTBNetMessage message;
+    message.mConnectionId = connectionId;
+    message.mDestination = destination.GetHandle();
+    message.mSource = handle;
+    message.mMethod = method;
+    PostAndPoll(message);
+}
+
+// The handles in ascending order, each once: the link queries promise neither an order nor the
+// absence of repeats.
+std::vector<UWORD> Distinct(std::vector<UWORD> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    return handles;
+}
+
+std::vector<UWORD> LinkedWith(const cNetObject& object)
+{
+    std::vector<UWORD> handles;
+    object.AddLocallyLinked(handles);
+    return Distinct(handles);
+}
+
+std::vector<UWORD> LinkedBothWaysWith(const cNetObject& object)
+{
+    std::vector<UWORD> handles;
+    object.AddLocallyLinkedBothWays(handles);
+    return Distinct(handles);
 }
 } // namespace
 
@@ -47,7 +94,14 @@
     void subscriptionOfAnEndedSubscriberIsUndone_data();
     void subscriptionOfAnEndedSubscriberIsUndone();
     void connectionTerminatedRemovesOnlyThatConnection();
+    void linkEntriesCountedPerConnection();
+    void linkEntryBound_data();
+    void linkEntryBound();
+    void localSubscriptionsAreNotBounded();
+    void locallyLinkedObjects();
+    void localLinkChangesGrow();
     void datagramSubscriptions();
+    void informObjectsOnOneConnection();
     void refusedRequests_data();
     void refusedRequests();
     void updateReplyFailForStoreUpdates_data();
@@ -142,13 +196,11 @@
     const UWORD s = subscriber.GetHandle();
 
     // Removing what was never added sends nothing.
-    PostAndPoll(MakeLinkMessage(M_OBJECT_REMOVE_FROM_INFORM_LIST, source.GetHandle(), 0, s, 0x1000,
-                                PARAMETER_BASE, 0, 0));
+    Unsubscribe(source, 0, s, 0x1000, 0);
     QVERIFY(subscriber.mReceived.empty());
 
     Subscribe(source, 0, s, 0x1000, 0, 0);
-    PostAndPoll(MakeLinkMessage(M_OBJECT_REMOVE_FROM_INFORM_LIST, source.GetHandle(), 0, s, 0x1000,
-                                PARAMETER_BASE, 0, 0));
+    Unsubscribe(source, 0, s, 0x1000, 0);
     // Each successful step is acknowledged once, so the count on the subscriber's side rises to 1
     // and falls back to 0.
     QCOMPARE(Methods(subscriber.mReceived), (std::vector<UWORD>{M_OBJECT_ADD_TO_DELETE_LIST,
@@ -157,13 +209,8 @@
     QCOMPARE(subscriber.GetDeleteListCount(0, source.GetHandle()), UWORD(0));
 
     // A further 13 finds nothing to lower.
-    cTBNetMessage extra;
     // Built by hand, because the source itself has no entry left that would make it send this.
-    extra.mConnectionId = 0;
-    extra.mDestination = s;
-    extra.mSource = source.GetHandle();
-    extra.mMethod = M_OBJECT_REMOVE_FROM_DELETE_LIST;
-    PostAndPoll(extra);
+    Notify(subscriber, 0, source.GetHandle(), M_OBJECT_REMOVE_FROM_DELETE_LIST);
     // The count stays at 0; an unsigned word lowered further would wrap to 65535.
     QCOMPARE(subscriber.GetDeleteListCount(0, source.GetHandle()), UWORD(0));
 }
@@ -218,6 +265,10 @@
     Subscribe(*source, 7, 40, 0x1003, 3, 0);
     QCOMPARE(twice.GetDeleteListCount(0, h), UWORD(2));
     QCOMPARE(both.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(1));
+    // Only the object with the reverse link counts as linked both ways.
+    QCOMPARE(LinkedWith(twice), (std::vector<UWORD>{h}));
+    QVERIFY(LinkedBothWaysWith(twice).empty());
+    QCOMPARE(LinkedBothWaysWith(both), (std::vector<UWORD>{h}));
     for (cProbeObject* p : {&single, &twice, &both})
         p->mReceived.clear();
     // Drops what the subscriptions themselves have sent, so the counts below cover the deletion
@@ -231,6 +282,7 @@
         QCOMPARE(p->mReceived[0].mSource, h);
         // One notice clears the whole entry, even where the count was 2.
         QCOMPARE(p->GetDeleteListLength(), size_t(0));
+        QVERIFY(LinkedWith(*p).empty());
     }
     // The same notice also removes the inform entry that named the ended source.
     QCOMPARE(both.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(0));
@@ -279,6 +331,7 @@
     // No entry is left on the source, and the exchange that undoes it leaves no message waiting.
     QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(0));
     QCOMPARE(source.GetDeleteListLength(), size_t(0));
+    QVERIFY(LinkedWith(source).empty());
     QCOMPARE(SyscallGetNumberOfMessagesInBuffer(), ULONG(0));
 }
 
@@ -293,15 +346,14 @@
     Subscribe(source, 5, 41, 0x1000, 1, 0);
     // Delete entries as if two remote sources had accepted our subscriptions.
     for (UWORD cid : {UWORD(5), UWORD(6)}) {
-        cTBNetMessage ack;
-        ack.mConnectionId = cid;
-        ack.mDestination = source.GetHandle();
         // Handle 90 is used on both connections, so the delete entries too differ only by
         // connection.
-        ack.mSource = 90;
-        ack.mMethod = M_OBJECT_ADD_TO_DELETE_LIST;
-        PostAndPoll(ack);
+        Notify(source, cid, 90, M_OBJECT_ADD_TO_DELETE_LIST);
     }
+    // Inform and delete entries count together: two and one for connection 5, one and one for
+    // connection 6.
+    QCOMPARE(source.GetLinkEntryCount(5), ULONG(3));
+    QCOMPARE(source.GetLinkEntryCount(6), ULONG(2));
     // Connection 5 ends: its inform entries on both parameters and its delete entry go, while
     // those of connection 6 stay.
     gRegistryRouter->ConnectionTerminated(5, true);
@@ -309,6 +361,8 @@
     QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE + 1), UWORD(0));
     QCOMPARE(source.GetDeleteListCount(5, 90), UWORD(0));
     QCOMPARE(source.GetDeleteListCount(6, 90), UWORD(1));
+    QCOMPARE(source.GetLinkEntryCount(5), ULONG(0));
+    QCOMPARE(source.GetLinkEntryCount(6), ULONG(2));
 
     RecordingNetwork().mSentMessages.clear();
     // No poll is needed, since a message to a remote subscriber reaches the network during the
@@ -316,6 +370,155 @@
     source.Change(0, 3);
     QCOMPARE(RecordingNetwork().mSentMessages.size(), size_t(1));
     QCOMPARE(RecordingNetwork().mSentMessages[0].mConnectionId, UWORD(6));
+}
+
+// The count of a connection's link entries follows every single entry, up and down.
+void tst_NetObject::linkEntriesCountedPerConnection()
+{
+    cRegistryScope scope;
+    cProbeObject source("Source");
+    cProbeObject local("Local");
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(0));
+
+    Subscribe(source, 7, 40, 0x1000, 0, 0);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(1));
+    // A repeated request makes no entry, so it must not count either.
+    Subscribe(source, 7, 40, 0x1000, 0, 0);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(1));
+    Subscribe(source, 7, 40, 0x1001, 0, 0);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(2));
+    Notify(source, 7, 90, M_OBJECT_ADD_TO_DELETE_LIST);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(3));
+
+    // The same handle over another connection counts there; a local subscriber counts nowhere.
+    Subscribe(source, 8, 40, 0x1000, 0, 0);
+    Subscribe(source, 0, local.GetHandle(), 0x1000, 0, 0);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(3));
+    QCOMPARE(source.GetLinkEntryCount(8), ULONG(1));
+    QCOMPARE(source.GetLinkEntryCount(LOCAL_CONNECTION), ULONG(0));
+
+    Unsubscribe(source, 7, 40, 0x1001, 0);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(2));
+    // Handle 41 never subscribed, so there is nothing to take off the count.
+    Unsubscribe(source, 7, 41, 0x1000, 0);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(2));
+    Notify(source, 7, 90, M_OBJECT_REMOVE_FROM_DELETE_LIST);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(1));
+    // The remote subscriber ends: its last entry goes, the one of connection 8 and the local one
+    // stay.
+    Notify(source, 7, 40, M_OBJECT_DELETED);
+    QCOMPARE(source.GetLinkEntryCount(7), ULONG(0));
+    QCOMPARE(source.GetLinkEntryCount(8), ULONG(1));
+    QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(2));
+}
+
+void tst_NetObject::linkEntryBound_data()
+{
+    QTest::addColumn<int>("parameters");
+    QTest::addColumn<int>("bound");
+    // Written out and not computed from the constants, so that a changed constant shows here.
+    QTest::newRow("1 parameter") << 1 << 36;
+    QTest::newRow("4 parameters") << 4 << 48;
+    QTest::newRow("33 parameters") << 33 << 164;
+}
+
+void tst_NetObject::linkEntryBound()
+{
+    QFETCH(int, parameters);
+    QFETCH(int, bound);
+    cRegistryScope scope;
+    cProbeObject source("Source", UWORD(parameters));
+    QCOMPARE(source.GetLinkEntryBound(), ULONG(bound));
+}
+
+// What this process asks for itself is never refused, however much it is.
+void tst_NetObject::localSubscriptionsAreNotBounded()
+{
+    cRegistryScope scope;
+    cProbeObject source("Source", 1);
+    cProbeObject subscriber("Subscriber");
+    const ULONG subscriptions = source.GetLinkEntryBound() + 1;
+    // Each destination method makes an entry of its own.
+    for (ULONG i = 0; i < subscriptions; ++i)
+        Subscribe(source, 0, subscriber.GetHandle(), UWORD(0x1000 + i), 0, 0);
+    QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(subscriptions));
+    QCOMPARE(subscriber.mReceived.size(), size_t(subscriptions));
+    QCOMPARE(subscriber.GetDeleteListCount(0, source.GetHandle()), UWORD(subscriptions));
+    QCOMPARE(source.GetLinkEntryCount(LOCAL_CONNECTION), ULONG(0));
+}
+
+void tst_NetObject::locallyLinkedObjects()
+{
+    cRegistryScope scope;
+    cProbeObject object("Object"), follower("Follower"), both("Both Ways"), stranger("Stranger");
+    // On the heap, so that the test can end it while the others live on.
+    auto* followed = new cProbeObject("Followed");
+    const UWORD h = object.GetHandle();
+    const UWORD followedHandle = followed->GetHandle();
+    Subscribe(object, 0, follower.GetHandle(), 0x1000, 0, 0);
+    Subscribe(object, 0, follower.GetHandle(), 0x1001, 1, 0);
+    Subscribe(*followed, 0, h, 0x1000, 0, 0);
+    Subscribe(object, 0, both.GetHandle(), 0x1000, 2, 0);
+    Subscribe(both, 0, h, 0x1002, 0, 0);
+    // A remote object linked both ways whose handle happens to be the stranger's here: only the
+    // connection tells that the stranger itself has no link.
+    Subscribe(object, 7, stranger.GetHandle(), 0x1003, 3, 0);
+    Notify(object, 7, stranger.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST);
+
+    QCOMPARE(LinkedWith(object), Distinct({follower.GetHandle(), followedHandle, both.GetHandle()}));
+    QCOMPARE(LinkedBothWaysWith(object), (std::vector<UWORD>{both.GetHandle()}));
+    // The other ends see the same links.
+    QCOMPARE(LinkedWith(follower), (std::vector<UWORD>{h}));
+    QVERIFY(LinkedBothWaysWith(follower).empty());
+    QCOMPARE(LinkedWith(*followed), (std::vector<UWORD>{h}));
+    QCOMPARE(LinkedBothWaysWith(both), (std::vector<UWORD>{h}));
+    QVERIFY(LinkedWith(stranger).empty());
+
+    // The handles are appended to what the caller has collected so far.
+    std::vector<UWORD> handles{INVALID_HANDLE};
+    follower.AddLocallyLinked(handles);
+    QCOMPARE(handles.front(), UWORD(INVALID_HANDLE));
+    QCOMPARE(handles.back(), h);
+
+    // With one direction taken back the two are still linked, but no longer both ways.
+    Unsubscribe(both, 0, h, 0x1002, 0);
+    QVERIFY(LinkedBothWaysWith(object).empty());
+    QCOMPARE(LinkedWith(object), Distinct({follower.GetHandle(), followedHandle, both.GetHandle()}));
+
+    delete followed;
+    Poll();
+    QCOMPARE(LinkedWith(object), Distinct({follower.GetHandle(), both.GetHandle()}));
+}
+
+// Only growth is expected, since nothing says by how much one link moves the counter.
+void tst_NetObject::localLinkChangesGrow()
+{
+    cRegistryScope scope;
+    auto* source = new cProbeObject("Source");
+    cProbeObject subscriber("Subscriber");
+    auto* leaver = new cProbeObject("Leaver");
+
+    unsigned long seen = cNetObject::LocalLinkChanges();
+    Subscribe(*source, 0, subscriber.GetHandle(), 0x1000, 0, 0);
+    QVERIFY(cNetObject::LocalLinkChanges() > seen);
+
+    seen = cNetObject::LocalLinkChanges();
+    Unsubscribe(*source, 0, subscriber.GetHandle(), 0x1000, 0);
+    QVERIFY(cNetObject::LocalLinkChanges() > seen);
+
+    // A link also ends with its subscriber...
+    Subscribe(*source, 0, leaver->GetHandle(), 0x1000, 0, 0);
+    seen = cNetObject::LocalLinkChanges();
+    delete leaver;
+    Poll();
+    QVERIFY(cNetObject::LocalLinkChanges() > seen);
+
+    // ...and with its source.
+    Subscribe(*source, 0, subscriber.GetHandle(), 0x1000, 0, 0);
+    seen = cNetObject::LocalLinkChanges();
+    delete source;
+    Poll();
+    QVERIFY(cNetObject::LocalLinkChanges() > seen);
 }
 
 void tst_NetObject::datagramSubscriptions()
@@ -338,6 +541,50 @@
     QCOMPARE(RecordingNetwork().mSentDatagrams.size(), size_t(1));
     QCOMPARE(RecordingNetwork().mSentDatagrams[0].mMethod, UWORD(0x1007));
     QCOMPARE(RecordingNetwork().mSentDatagrams[0].mDestination, UWORD(50));
+    QVERIFY(RecordingNetwork().mSentMessages.empty());
+}
+
+// A word about one connection's own work reaches that connection's subscribers of the parameter
+// and nobody else.
+void tst_NetObject::informObjectsOnOneConnection()
+{
+    cRegistryScope scope;
+    cProbeObject source("Source");
+    cProbeObject local("Local");
+    Subscribe(source, 0, local.GetHandle(), 0x1002, 0, 0);
+    Subscribe(source, 5, 40, 0x1004, 0, 0);
+    Subscribe(source, 6, 40, 0x1004, 0, 0);
+    Subscribe(source, 5, 42, 0x1004, 0, 0);
+    // On the right connection, but subscribed to another parameter.
+    Subscribe(source, 5, 41, 0x1004, 1, 0);
+    local.mReceived.clear();
+    RecordingNetwork().mSentMessages.clear();
+
+    cTBNetMessage word(2);
+    word.SetDataBufferUWORD(77, 0);
+    // The object's own word, so no subscriber is its originator.
+    word.mConnectionId = INVALID_CONNECTION;
+    word.mSource = source.GetHandle();
+    word.mMethod = PARAMETER_BASE;
+    source.InformObjectsOnConnection(word, 5);
+    Poll();
+    const auto& sent = RecordingNetwork().mSentMessages;
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(Distinct({sent[0].mDestination, sent[1].mDestination}), (std::vector<UWORD>{40, 42}));
+    for (const auto& m : sent) {
+        QCOMPARE(m.mConnectionId, UWORD(5));
+        QCOMPARE(m.mMethod, UWORD(0x1004));
+        QCOMPARE(m.mSource, source.GetHandle());
+        QCOMPARE(m.GetDataBufferUWORD(0), UWORD(77));
+    }
+    QVERIFY(local.mReceived.empty());
+
+    RecordingNetwork().mSentMessages.clear();
+    source.InformObjectsOnConnection(word, LOCAL_CONNECTION);
+    // Nobody subscribed over connection 9.
+    source.InformObjectsOnConnection(word, 9);
+    Poll();
+    QCOMPARE(Methods(local.mReceived), (std::vector<UWORD>{0x1002}));
     QVERIFY(RecordingNetwork().mSentMessages.empty());
 }
 
